When nobody drains the simulated meter's outbox and it fills up, the oldest report is dropped whatever it is. A reply to a request can therefore be pushed out by the event and diagnostic reports that follow it, although those keep coming by themselves and the reply is sent once.

A full outbox should give up the oldest event or diagnostic report first, and lose a reply only when nothing but replies is queued. An event or diagnostic report that arrives while the outbox holds only replies should be the one lost. The size limit and the order of the remaining reports stay as they are.

Without a handler, `Emit` puts each input report into `m_Outbox`. Once the outbox holds `MAX_QUEUED_REPORTS` reports, it calls `pop_front` before it appends the new one. That choice looks only at age. It does not ask whether the report at the front is a reply that someone requested or one of the reports that the meter sends on its own schedule.

The two kinds are not worth the same. An event report carries the current level, and another one follows shortly, so losing an old one costs little. A reply exists once, and a client that misses it has to send the request again. Code that sends a request, lets a lot of simulated time pass and only then drains the outbox finds plenty of stale levels and no answer. From the outside this looks the same as a meter whose replies are switched off, which is a separate fault that the simulator stages on purpose.

Take one echo reply followed by 4096 event reports, with `MAX_QUEUED_REPORTS` at 4096. Today the reply and the first 4095 events fill the outbox. The last event then finds it full, and `pop_front` removes the reply, so 4096 events remain and no answer. With the new rule the last event brings the size to 4097, the search passes over the reply, and the first event is erased. The reply is still at the front, followed by the 4095 newest events.

The reverse case also needs a decision. Suppose 4096 replies are queued and one event arrives. Today the oldest reply goes. I want the event to go instead, because otherwise a reply could still be displaced by unsolicited traffic. Appending the new report first and trimming afterwards gives this without a special branch: the new event is the only asynchronous report in the queue, so the search finds it and erases it. If another reply arrives instead, the search finds nothing and the oldest reply is dropped, exactly as today.

The outbox needs a way to tell the kinds apart, and the command byte already provides it. `Dispatch` returns without a reply for a request whose command is `SIM_CMD_ASYNC_EVENT` or `SIM_CMD_ASYNC_DEBUG`, so no ordinary reply carries either value. `WrongCommandFor` keeps the staged wrong replies away from them too. For command 0x60, flipping the top bit would give 0xE0, which is the event command, so it flips bit 6 instead and returns 0x20. A reply with a deliberately wrong command is therefore still recognised as a reply.

`Dispatch` and `WrongCommandFor` each spell out the same comparison with the two asynchronous commands, and the outbox would be the third place to do so. These three have to agree, because the eviction rule is only correct while the other two keep replies out of that pair of values. I put the comparison into one small function, `is_async_command`, and use it in all three places. The results of the two existing checks do not change.

I considered a second queue for replies and rejected it. It needs another member in the class, and draining would have to merge two queues to keep the order in which the reports were produced. That order matters to a reader who wants to know whether an event came before or after an answer. Erasing one element from the existing deque leaves the others in sequence. Raising the limit would only postpone the loss, and refusing all new events once the outbox is full would keep the stalest levels and discard the fresh ones.

The cost is a linear search for each report that arrives at a full outbox. It stops at the first asynchronous report, so it only has to pass the replies queued ahead of that one. The worst case is an outbox with nothing but replies, where it walks about 4096 entries and compares one byte in each. That is acceptable for a simulator in a state that regular draining avoids. The simulator program takes reports in a loop until none is left, so it should rarely get there. With a handler installed, `Emit` returns before it touches the outbox, so that path is unaffected.

The header describes the limit with one line saying that the oldest entries are dropped. This remains exact for a queue of one kind. For a mixed queue, the comments at the helper and in `Emit` give the precise rule, and the overview at the top of the source mentions it as well.

A test should pin down three situations through the public calls. An echo followed by enough simulated time to overflow the outbox must leave the echo reply first and the total at the limit. A queue full of replies must keep all of them when an event falls due. One reply more than the limit must still drop the oldest reply. It is worth repeating the first case with the wrong reply command enabled, because the classification depends on that byte.

@@ -3,7 +3,8 @@
  * each output report and dispatches it to a reply. Advance moves simulated time forward and runs
  * the level, second and diagnostic ticks, which build event and diagnostic reports. Emit passes
  * each input report to the installed handler, or else to a bounded outbox that TakeInputReport(s)
- * drains. The handler runs with m_Mutex held, so it must not call the meter's locking methods.
+ * drains. A full outbox gives up event and diagnostic reports before it gives up a reply. The
+ * handler runs with m_Mutex held, so it must not call the meter's locking methods.
  * Replies can be delayed, suppressed or given a wrong command; delayed ones wait in
  * m_DelayedReplies, ordered by due time, until Advance emits them.
  */
@@ -83,6 +84,28 @@
     default:
         return 0;
     }
+}
+
+// True for the two commands of the reports that the meter sends unasked. An input report with any
+// other command is a reply: Dispatch answers no request that carries one of these two, and
+// WrongCommandFor avoids them.
+bool is_async_command(std::uint8_t command)
+{
+    return command == SIM_CMD_ASYNC_EVENT || command == SIM_CMD_ASYNC_DEBUG;
+}
+
+// Removes one report from an outbox that has grown beyond its limit; the outbox must not be empty.
+// The oldest event or diagnostic report goes first, because more of them follow by themselves,
+// while a reply is sent only once. With reply, event 1, event 2 queued, event 1 goes. Only when
+// nothing but replies is queued does the oldest reply go. The order of the rest is kept.
+void drop_one_report(std::deque<SimReport>& outbox)
+{
+    auto it = std::find_if(outbox.begin(), outbox.end(), [](const SimReport& queued) {
+        return is_async_command(queued[SIM_POS_COMMAND]);
+    });
+    if (it == outbox.end())
+        it = outbox.begin();
+    outbox.erase(it);
 }
 
 // One event report of count events (at most SIM_MAX_EVENTS_PER_REPORT).
@@ -286,7 +309,7 @@
     // Flips the top bit; if that lands on one of the two asynchronous report commands, bit 6 is
     // flipped instead, so the wrong reply still does not read as an event or diagnostic report.
     const auto flipped = static_cast<std::uint8_t>(command ^ WRONG_COMMAND_FLIP);
-    if (flipped == SIM_CMD_ASYNC_EVENT || flipped == SIM_CMD_ASYNC_DEBUG)
+    if (is_async_command(flipped))
         return static_cast<std::uint8_t>(command ^ WRONG_COMMAND_FLIP_ALTERNATE);
     return flipped;
 }
@@ -297,7 +320,7 @@
     if (length < SIM_HEADER_SIZE || length > SIM_REPORT_SIZE)
         return;
     const std::uint8_t command = pData[SIM_POS_COMMAND];
-    if (command == SIM_CMD_ASYNC_EVENT || command == SIM_CMD_ASYNC_DEBUG)
+    if (is_async_command(command))
         return; // a reply would read as an event or diagnostic report
     // The request's status byte carries the parameter index for the parameter commands.
     const std::uint8_t index = pData[SIM_POS_STATUS];
@@ -454,11 +477,12 @@
         m_Handler(report);
         return;
     }
-    // Without a handler the outbox keeps the newest MAX_QUEUED_REPORTS reports and drops the
-    // oldest.
-    if (m_Outbox.size() >= MAX_QUEUED_REPORTS)
-        m_Outbox.pop_front();
+    // Without a handler the outbox keeps at most MAX_QUEUED_REPORTS reports, and replies outlast
+    // event and diagnostic reports. The new report joins before one is dropped, so an event that
+    // arrives while only replies are queued is itself the one to go.
     m_Outbox.push_back(report);
+    if (m_Outbox.size() > MAX_QUEUED_REPORTS)
+        drop_one_report(m_Outbox);
 }
 
 void CSimMeter::EmitEvents(const EventList& events)
